DetectCannyEdges hands back its stage images in CannyImages, and a caller can set keepStages to also get the smoothed image and the two derivatives for a comparison with another detector. The edge detection tests cover neither: keepStages is not set in any of them, and the sizes of the returned images go unchecked. Please add coverage showing that the smoothed image and the derivatives come back at full size when asked for and empty otherwise, that asking for them leaves the detected edges as they are, and that the kept images hold plausible values around a simple step.

CannyImages is more than an edge map. Its header says that smoothed, dx and dy are empty unless keepStages is set before the call, and that the detector otherwise holds those stages a few rows at a time. That suggests two ways of storing the same data, probably with separate handling in the detector. A mistake in the whole-image case, or a forgotten resize, could therefore go unnoticed while ordinary detection keeps working.

The hysteresis test declares a CannyImages c with the default keepStages and calls DetectCannyEdges twice on a 40 by 60 raster. After each call it goes straight on to resetting its counters and looping over the rows and columns. Nothing at that point states how large the images in c should be, or that the unrequested ones are empty. If smoothed came back with 2400 values after the first call, the test would carry on as before.

I want the size rule stated once, because it applies after the existing calls as well as in a new case. A static helper in the EdgeDetectionTest fixture, ExpectStageSizes, takes the images, the expected rows and cols, and whether the optional stages were asked for. It always expects magnitude and edge to hold rows times cols values. For smoothed, dx and dy it expects either that size or zero. Calling it after both existing runs also covers a CannyImages object that is used a second time, without disturbing the edge counts that follow.

For keepStages itself I prefer a separate test to switching the flag on in the hysteresis test. That test is about thresholds, and setting the flag there would lose its use as a check of the default behaviour. The new test uses two fresh objects, plain and kept, on the same raster with the same sigma and thresholds, so the only difference between the calls is the flag. Magnitude, edge, highThreshold and lowValue must then agree exactly, since keeping intermediate images has no reason to change the result. I also require at least one edge value of 0, because two blank edge maps would agree without proving much. That needs std::count, hence the algorithm header.

The image is 60 wide and 40 high, white up to x = 29 and black from x = 30. For this raster the helper expects 2400 values in magnitude and edge for both objects. It expects 0 values in plain.smoothed and 2400 in kept.smoothed, and the same for dx and dy. An upright step is convenient because every row is alike, so reading row 20 does not depend on whether rows run from the top or the bottom.

The content checks should be relations, not exact numbers. The header describes smoothed grey as scaled by 90, but the float kernel may round a flat area slightly, and I do not want to fix that rounding in a test. At x = 10 the kernel for sigma 0.8 reaches at most three pixels to either side and sees only grey 255, while at x = 50 it sees only 0, so the first smoothed value must be greater. The values at x = 29 and x = 30 must fall in the same direction, because the window takes in more black as it moves right.

The derivatives need similar care. At x = 29 dx spans the step, so its absolute value must exceed both the dx at x = 10, in the flat part, and the dy at the same pixel, where the rows above and below are the same. I compare absolute values because the header does not fix the sign convention. This still catches swapped derivatives, or an array that was sized but never filled. The magnitude at x = 29 must likewise exceed the one at x = 10.

One practical point is that the new test indexes directly into the kept vectors. The helper uses EXPECT macros, which report a wrong size but let the test continue, so an empty vector would then be read out of range. An ASSERT_FALSE on HasFailure() after the two size checks stops the test first, and the size mismatch stays the reported failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +15,22 @@
 
 using Pic = std::vector<std::string>;
 
-class EdgeDetectionTest : public morvanta::test::FilterRasterTest {};
+class EdgeDetectionTest : public morvanta::test::FilterRasterTest {
+  protected:
+    // Magnitude and edge map are always whole images; the smoothed image and the derivatives are
+    // whole images when they were asked for (kept) and empty otherwise.
+    static void ExpectStageSizes(const CannyImages& c, int rows, int cols, bool kept) {
+        const size_t whole = size_t(rows) * size_t(cols);
+        const size_t optional = kept ? whole : 0;
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ(c.cols, cols);
+        EXPECT_EQ(c.magnitude.size(), whole);
+        EXPECT_EQ(c.edge.size(), whole);
+        EXPECT_EQ(c.smoothed.size(), optional);
+        EXPECT_EQ(c.dx.size(), optional);
+        EXPECT_EQ(c.dy.size(), optional);
+    }
+};
 
 TEST_F(EdgeDetectionTest, SimpleEdgesMarkTheRightEndOfRowRunsAndTheLowerEndOfColumnRuns) {
     Make(8, 6, 1);
@@ -108,6 +124,7 @@
     Fill(0, 0, 10, 39, 200);  // faint step at x = 11
     CannyImages c;
     ASSERT_EQ(DetectCannyEdges(WorkingRaster.RasterBits, 40, 60, 0.8f, 0.4f, 1.0f, c), 0);
+    ExpectStageSizes(c, 40, 60, false);
     int strong = 0, faint = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
@@ -117,12 +134,37 @@
     // The faint step alone seeds its own edge at the usual thresholds.
     Fill(30, 0, 59, 39, 255);
     ASSERT_EQ(DetectCannyEdges(WorkingRaster.RasterBits, 40, 60, 0.8f, 0.1f, 0.6f, c), 0);
+    ExpectStageSizes(c, 40, 60, false);
     strong = faint = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             if (c.edge[size_t(y) * 60 + size_t(x)] == 0) ++(x > 20 ? strong : faint);
     EXPECT_EQ(strong, 0);
     EXPECT_GT(faint, 30);
+}
+
+TEST_F(EdgeDetectionTest, CannyKeepsItsStagesWhenAskedAndFindsTheSameEdges) {
+    Make(60, 40, 8);
+    Fill(30, 0, 59, 39, 0); // an upright step between x = 29 and x = 30: every row is alike
+    CannyImages plain, kept;
+    kept.keepStages = true;
+    ASSERT_EQ(DetectCannyEdges(WorkingRaster.RasterBits, 40, 60, 0.8f, 0.4f, 0.77f, plain), 0);
+    ASSERT_EQ(DetectCannyEdges(WorkingRaster.RasterBits, 40, 60, 0.8f, 0.4f, 0.77f, kept), 0);
+    ExpectStageSizes(plain, 40, 60, false);
+    ExpectStageSizes(kept, 40, 60, true);
+    ASSERT_FALSE(HasFailure()); // the stages are indexed below
+    EXPECT_GT(std::count(kept.edge.begin(), kept.edge.end(), uint8_t(0)), 0);
+    EXPECT_TRUE(plain.edge == kept.edge);
+    EXPECT_TRUE(plain.magnitude == kept.magnitude);
+    EXPECT_EQ(plain.highThreshold, kept.highThreshold);
+    EXPECT_EQ(plain.lowValue, kept.lowValue);
+    // Along row 20: the grey falls through the step, and only the x derivative answers to it.
+    const auto at = [](int x) { return size_t(20) * 60 + size_t(x); };
+    EXPECT_GT(kept.smoothed[at(10)], kept.smoothed[at(50)]);
+    EXPECT_GT(kept.smoothed[at(29)], kept.smoothed[at(30)]);
+    EXPECT_GT(std::abs(int(kept.dx[at(29)])), std::abs(int(kept.dx[at(10)])));
+    EXPECT_GT(std::abs(int(kept.dx[at(29)])), std::abs(int(kept.dy[at(29)])));
+    EXPECT_GT(kept.magnitude[at(29)], kept.magnitude[at(10)]);
 }
 
 class AdaptiveThresholdTest : public morvanta::test::FilterRasterTest {};
